PrintableLine is meant to turn a line of output into text that only prints, but it understands few kinds of escape sequence. A character set selection such as ESC ( B leaves a stray "B", and the body of a device control, start-of-string, privacy or application string comes through as text. A sequence interrupted by a new ESC leaves parts of the new one behind, and a lone ESC swallows the first byte of an ordinary character after it. Please have these cases read properly, so that progress lines show just what the tool wrote for people to read.

PrintableLine distinguishes three cases after an ESC. If the next byte is '[', it skips to the first byte from '@' to '~'. If the next byte is ']', it skips to a BEL or an ESC. For anything else it skips exactly one more byte, on the assumption that the sequence is two bytes long. That last assumption is the main problem, because several common sequences are longer than two bytes and the remainder then goes to out as ordinary text.

The most likely one in practice is the character set selection ESC ( B, which many terminal descriptions send as part of resetting attributes. For the input ESC ( B ESC [ m followed by "ok", the present loop drops ESC and '(', copies 'B', skips the control sequence and copies "ok", so the result is "Bok". The general form is an ESC, some bytes from ' ' to '/', and one final byte from '0' to '~'. Reading that form covers the character set selections as well as ESC # 8, and the plain two-byte sequences are simply the case with no bytes in between. With it, the same input gives "ok".

The second group is the control strings other than the operating system command: those introduced by ESC P, ESC X, ESC ^ and ESC _. They carry a body of any length that a terminal does not print as text, and they end at ESC '\'. Today, ESC P followed by "q#0", ESC '\' and "done" yields "q#0done", because just the introducer and the terminator are dropped. A tool that emits inline graphics this way could fill a status line with payload. The new reading gives "done".

These four strings need almost the same scan as the operating system command, so one helper, controlStringEnd, serves both. The difference is the BEL: it ends an operating system command by long-standing custom, but in the other strings it is just another byte of the body. I pass that as bel_ends rather than let a BEL end every string, since otherwise the rest of a body containing one would be printed.

Interrupted sequences are also misread today. In the '[' branch, an ESC is not in the range from '@' to '~', so it is skipped like a parameter, and the '[' after it, which is in that range, ends the scan. ESC [ 3 ESC [ 0 m followed by "ok" therefore becomes "0mok". The ']' branch has a similar fault: it stops at any ESC and consumes the following byte whether or not it is a backslash, so a title cut short by ESC [ 0 m also leaves "0m" in the output. In both helpers I stop in front of an ESC that does not belong to a terminator and let the main loop read it as the start of the next sequence. Both inputs then give "ok".

The last case is an ESC that starts no sequence. The present fallback always skips one more byte, even if that is the first byte of a multi-byte UTF-8 character. An ESC before "é" leaves just the continuation byte 0xA9, which is invalid UTF-8 on its own. In escapeEnd the final byte is consumed only if it lies between '0' and '~', so here the ESC alone disappears and "é" survives. Two ESCs in a row work for the same reason: the first is dropped and the second still introduces its sequence, where today the pair is consumed together and "[31m" would be printed.

I considered adding more else-if branches inside the loop. That would nest more scanning into a body whose index is already advanced both by the branches and by the for statement, which is why the existing code has to stop one byte short each time. A function that returns the position right after the sequence is easier to check. The loop then assigns that position to i, and it advances i itself when it takes an ordinary byte.

Progress of the loop deserves a check, since the for statement no longer increments. escapeEnd steps past the ESC before it does anything else and never moves back, so its result is always greater than the position it is given. The other path reads text[i++]. An ESC as the very last byte returns text.size() and ends the loop, and every read in the helpers follows a comparison with text.size().

A control sequence or string with no end consumes the remainder of the line, as an unfinished control sequence or operating system command does at present. For a line that is still arriving this is the sensible choice, because half a sequence is not text. The cut at the last carriage return still happens before the loop. I leave it there on purpose, because moving it into the loop would let an unfinished string before the carriage return swallow the newest state after it.

The signature stays as it is, so the calls in the live display, which pass it complete and partial lines, need no change. What they get back differs for the inputs described above. Ordinary text, tabs and complete control sequences come out as they do now, as do operating system commands closed by BEL or ESC '\'.

A test should pin the character set selection, each of the four new string introducers, and a BEL inside one of those strings. It should also cover both kinds of interrupted sequence, a doubled ESC, and an ESC directly before a multi-byte character. Unfinished cases belong there too: a line ending in ESC, in ESC ( and in the middle of a string should each give just the text before the ESC.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr char kEsc = '\x1b';
 
 // The next character of `text` from `pos`: its length in bytes and its width in columns.
 struct Char {
@@ -24,6 +25,52 @@
   if (n <= 0) return {};
   const int w = utf8proc_charwidth(cp);
   return {static_cast<std::size_t>(n), static_cast<std::size_t>(w < 0 ? 0 : w)};
+}
+
+// The end of the control sequence whose first byte after ESC '[' is at `pos`.
+std::size_t controlSequenceEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != kEsc) {
+    // The first byte from '@' to '~' is the last of the sequence.
+    const char c = text[pos++];
+    if (c >= '@' && c <= '~') break;
+  }
+  return pos;
+}
+
+// The end of the control string whose body starts at `pos`. ESC '\' ends it, and so does BEL
+// when `bel_ends`; any other ESC starts a new sequence and is left for the caller.
+std::size_t controlStringEnd(std::string_view text, std::size_t pos, bool bel_ends) {
+  for (; pos < text.size(); ++pos) {
+    if (bel_ends && text[pos] == '\a') return pos + 1;
+    if (text[pos] != kEsc) continue;
+    const bool terminator = pos + 1 < text.size() && text[pos + 1] == '\\';
+    return terminator ? pos + 2 : pos;
+  }
+  return pos;
+}
+
+// The position right after the escape sequence that the ESC at `pos` starts; right after the
+// ESC itself when no sequence follows it.
+std::size_t escapeEnd(std::string_view text, std::size_t pos) {
+  ++pos;
+  if (pos == text.size()) return pos;
+  switch (text[pos]) {
+    case '[':
+      return controlSequenceEnd(text, pos + 1);
+    case ']':  // operating system command
+      return controlStringEnd(text, pos + 1, true);
+    case 'P':  // device control string
+    case 'X':  // start of string
+    case '^':  // privacy message
+    case '_':  // application program command
+      return controlStringEnd(text, pos + 1, false);
+    default:
+      break;
+  }
+  // Any other sequence has bytes from ' ' to '/', often none, then one from '0' to '~'.
+  while (pos < text.size() && text[pos] >= ' ' && text[pos] <= '/') ++pos;
+  if (pos < text.size() && text[pos] >= '0' && text[pos] <= '~') ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -70,23 +117,12 @@
   if (std::size_t cr = text.rfind('\r'); cr != std::string_view::npos) text = text.substr(cr + 1);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0x1b) {
-      if (i + 1 < text.size() && text[i + 1] == '[') {
-        // A control sequence ends at its first byte from '@' to '~'.
-        i += 2;
-        while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
-      } else if (i + 1 < text.size() && text[i + 1] == ']') {
-        // An operating system command ends at BEL or at ESC '\'.
-        i += 2;
-        while (i < text.size() && text[i] != '\a' && text[i] != 0x1b) ++i;
-        if (i < text.size() && text[i] == 0x1b) ++i;
-      } else {
-        ++i;  // a two-byte sequence
-      }
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == kEsc) {
+      i = escapeEnd(text, i);
       continue;
     }
+    const auto c = static_cast<unsigned char>(text[i++]);
     if (c == '\t') {
       out += ' ';
       continue;
